The list code keeps several pieces of knowledge in more than one place. Both kinds of list set up their browser's hold mode and pick callback separately. The range check on a line number is spelled out in three functions. The format codes of a column are written in the middle of one function and taken off again in the middle of another. A change to any of these is easy to make in one place and miss in another. Each should be stated once, with writing and reading of a column's codes next to each other. Lists must look and behave exactly as they do today.

This is a refactor, so the first thing I settle is what must not move. The public functions of `List` and `ReportList` keep their signatures and results, the browser receives the same strings, and the header row shows the same boxes. The header belongs to other files as well, so whatever I introduce has to live in this source's anonymous namespace, next to `B()`, the small cast that turns the stored pointer into a `PickBrowser*`.

The first duplication is in the two `create()` functions. `List::create` makes a `PickBrowser`, sets its type to `FL_HOLD_BROWSER` and installs `Dispatch::listPicked` as its callback. `ReportList::create` does the same for a browser placed below the header. The comment that explains why hold mode is used, namely that the toolkit's select browser would drop the selection when the mouse comes up, stands only above `List::create`. Someone reading the report list sees the same setting without the reason. A helper called `takePicks` can hold both settings together with that comment.

I considered a helper that also constructs the browser, since that would save one more line in each place. `List::create` calls `adopt(b)` between setting the type and setting the callback, however, and a constructing helper would install the callback before `adopt` runs. `adopt` probably only records the object, but I prefer not to depend on that. With `takePicks` called after `browser_ = b`, the callback still comes after `adopt`. Only the type assignment moves past it in `List::create`, and that is a plain setting of the browser, which `adopt` has little reason to read.

The helper takes a `List*`, which has a small benefit. Today `ReportList::create` passes its own `this` as the callback's `void*` data, so the pointer loses its type as a `ReportList*`. The receiving side probably casts it back to `List*`, because one callback serves both classes. With the parameter typed as `List*`, the conversion to the base class happens before the type is lost, so both classes store the same kind of pointer. The address is the same under the present single inheritance, so nothing changes at run time.

The second duplication is the range check. `data` refuses with `n < 1 || n > size()`, while `select` and `showLine` each proceed on `n >= 1 && n <= size()`. These are the same rule, once negated and twice not. A predicate `hasLine(browser_, n)` states it once. With three lines in the list, `data(4)` returns 0 today because 4 is greater than 3, and under the new code `hasLine` is false for 4 and `data` returns 0 again. `showLine(4)` still does nothing, and `select(0)` still deselects without selecting another line, because the deselect call comes before the check and stays there.

The third is reading a line's text. `lineText` fetches the pointer from the browser and replaces a null one with an empty string. `cell` does the same, but calls `text(n)` twice to do it in one expression. A helper `lineOf` returns a `std::string_view` that is empty when the browser has no such line, and both functions use it. The view points into the browser's own storage, so it must not outlive the call. Both callers copy what they need into a `std::string` before they return, so it never does.

The fourth matters most, because it is a small format with a writer and a reader. `addRow` puts a shading code, an alignment code and `kEndOfCodes` in front of each cell and turns any separator in the text into a blank. `cell` walks to the wanted column, cuts it at the next separator and strips everything through `kEndOfCodes`. The two halves have to agree, yet each is buried in a loop or a run of string handling. I want `encoded` and `decoded` directly beside each other, so that whoever adds a code to one sees the other.

Finding the column is a separate step from removing its codes, so it becomes a third helper, `columnOf`. It keeps the present loop as it is: it skips `n` separators and gives an empty view when the line runs out of them. Today `cell` returns an empty string at once in that case. Under the new code the empty view passes through `decoded`, which finds no `kEndOfCodes` in it and hands it back unchanged, so the caller still gets an empty string. A column number of 0 or below still yields the first column, since the loop does not run.

One example shows the format holding still. Take a striped list whose stripe colour comes out as 52, with a right-aligned first column and a left-aligned second one, and add as line 2 the cells "7" and "a", tab, "b". Today the line is `@B52@r`, `kEndOfCodes` and 7, then the separator, then `@B52`, `kEndOfCodes` and "a b". The new code builds the same characters in the same order: `encoded` starts from the shade, appends `@r` for the first column and nothing for the second, then the end of the codes and the text. Reading back, `cell(2, 0)` gives "7", `cell(2, 1)` gives "a b" and `cell(2, 2)` gives an empty string, before and after.

Shading is decided per row, not per column, yet the present loop tests `shaded` and converts the colour for every cell. I build the shade string once ahead of the loop, empty for an unshaded row, and pass it to `encoded`. The test for every second line stays as it is, because `size()` does not change until the finished line is added. The order of the codes has to stay as well: the existing tests expect `@B52` at the start of even lines and `@r` at position 4 there, and at position 0 on odd lines.

The remaining tangle is in `ReportList::setColumns`, where the loop that lays out the header also builds each box, sets its label and works out its alignment flags. I move the box itself into `makeCaption`, which leaves the loop with positions and widths only. For a header starting at 0 and 200 wide, with two columns of which the first is 60 wide, the boxes still cover 0 to 60 and 60 to 200. The helper runs at the same point in the loop as the constructor does now, and its result goes straight to `header->add`, so the box ends up in the header in the same way.

I also thought about a shared table that maps `Align` to both the `@r` or `@c` code and the `FL_ALIGN_LEFT` or `FL_ALIGN_RIGHT` flag. The two mappings have different defaults, however: a line's column needs no code when it is left-aligned, while a caption needs no extra flag when it is centred. One table would hide that difference to save a couple of conditions, so each mapping stays in the helper that uses it. I likewise leave the fallback to `Align::left` for cells beyond the configured columns in `addRow`, because it concerns the list's columns and not the format.

No caller needs to change. The programs read cells back to find out which record was clicked, so `cell` returning exactly the text that was added is the property to protect. The existing tests on `lineText` and `cell` already cover much of it. If I were to pin down more, I would check that a cell containing a tab reads back with a blank on both a shaded and an unshaded line, that a column past the end is empty, that `data` returns 0 just outside both ends of the range, and that a pick on a report list reaches its `onPick` action.

@@ -32,6 +32,65 @@
 
 PickBrowser* B(void* p) {
   return static_cast<PickBrowser*>(p);
+}
+
+// Sends the picks of a browser to its list. The line picked stays selected
+// (the toolkit's select browser would drop the selection when the mouse
+// comes up).
+void takePicks(PickBrowser* b, List* list) {
+  b->type(FL_HOLD_BROWSER);
+  b->callback(Dispatch::listPicked, list);
+}
+
+// Whether the browser has a line n, 1-based.
+bool hasLine(void* browser, int n) {
+  return n >= 1 && n <= B(browser)->size();
+}
+
+// Line n as the browser holds it, empty when there is none.
+std::string_view lineOf(void* browser, int n) {
+  const char* t = B(browser)->text(n);
+  return t ? t : "";
+}
+
+// A cell as a column of a line: the shading code (empty for none), the
+// alignment code, the end of the codes, and the text, its tabs as blanks.
+std::string encoded(std::string_view cell, Align align, const std::string& shade) {
+  std::string column = shade;
+  if (align == Align::right) column += "@r";
+  if (align == Align::center) column += "@c";
+  column += kEndOfCodes;
+  for (char c : cell) column += c == kColumnSeparator ? ' ' : c;
+  return column;
+}
+
+// The text of a cell back from its column: what follows the codes.
+std::string_view decoded(std::string_view column) {
+  size_t codes = column.find(kEndOfCodes);
+  if (codes != std::string_view::npos) column.remove_prefix(codes + kEndOfCodes.size());
+  return column;
+}
+
+// Column n (0-based) of a line, codes included; empty when it has fewer.
+std::string_view columnOf(std::string_view line, int n) {
+  for (int i = 0; i < n; i++) {
+    size_t end = line.find(kColumnSeparator);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return line.substr(0, line.find(kColumnSeparator));
+}
+
+// The box of a column's caption in a header row, aligned like the column.
+Fl_Box* makeCaption(int x, int y, int w, const Column& column) {
+  auto* box = new Fl_Box(x, y, w, ReportList::kHeaderHeight);
+  box->box(FL_THIN_UP_BOX);
+  native::setPlainLabel(box, column.caption);
+  Fl_Align inside = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
+  if (column.align == Align::left) inside |= FL_ALIGN_LEFT;
+  if (column.align == Align::right) inside |= FL_ALIGN_RIGHT;
+  box->align(inside);
+  return box;
 }
 
 }  // namespace
@@ -47,14 +106,11 @@
   if (list->pick_) list->pick_(line);
 }
 
-// Lists keep the line picked selected (the toolkit's select browser would
-// drop the selection when the mouse comes up).
 void List::create(int x, int y, int w, int h) {
   auto* b = new PickBrowser(x, y, w, h);
-  b->type(FL_HOLD_BROWSER);
   adopt(b);
   browser_ = b;
-  b->callback(Dispatch::listPicked, this);
+  takePicks(b, this);
 }
 void List::setMultiSelect() {
   B(browser_)->type(FL_MULTI_BROWSER);
@@ -84,15 +140,12 @@
 
 void List::addRow(const std::vector<std::string_view>& cells, int64_t data) {
   const bool shaded = striped_ && (size() + 1) % 2 == 0;
+  const std::string shade = shaded ? "@B" + std::to_string(native::color(stripe_)) : "";
   std::string line;
   for (size_t i = 0; i < cells.size(); i++) {
     if (i > 0) line += kColumnSeparator;
-    if (shaded) line += "@B" + std::to_string(native::color(stripe_));
     const Align align = i < columns_.size() ? columns_[i].align : Align::left;
-    if (align == Align::right) line += "@r";
-    if (align == Align::center) line += "@c";
-    line += kEndOfCodes;
-    for (char c : cells[i]) line += c == kColumnSeparator ? ' ' : c;
+    line += encoded(cells[i], align, shade);
   }
   B(browser_)->add(line.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(data)));
 }
@@ -101,23 +154,13 @@
   return B(browser_)->size();
 }
 std::string List::lineText(int n) const {
-  const char* t = B(browser_)->text(n);
-  return t ? t : "";
+  return std::string(lineOf(browser_, n));
 }
 std::string List::cell(int n, int column) const {
-  std::string_view rest = B(browser_)->text(n) ? B(browser_)->text(n) : "";
-  for (int i = 0; i < column; i++) {
-    size_t end = rest.find(kColumnSeparator);
-    if (end == std::string_view::npos) return "";
-    rest.remove_prefix(end + 1);
-  }
-  rest = rest.substr(0, rest.find(kColumnSeparator));
-  size_t codes = rest.find(kEndOfCodes);
-  if (codes != std::string_view::npos) rest.remove_prefix(codes + kEndOfCodes.size());
-  return std::string(rest);
+  return std::string(decoded(columnOf(lineOf(browser_, n), column)));
 }
 int64_t List::data(int n) const {
-  if (n < 1 || n > size()) return 0;
+  if (!hasLine(browser_, n)) return 0;
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(B(browser_)->data(n)));
 }
 int List::selected() const {
@@ -128,10 +171,10 @@
 }
 void List::select(int n) {
   B(browser_)->deselect();
-  if (n >= 1 && n <= size()) B(browser_)->select(n);
+  if (hasLine(browser_, n)) B(browser_)->select(n);
 }
 void List::showLine(int n) {
-  if (n >= 1 && n <= size()) B(browser_)->topline(n);
+  if (hasLine(browser_, n)) B(browser_)->topline(n);
 }
 void List::onPick(std::function<void(int)> action) {
   pick_ = std::move(action);
@@ -146,9 +189,8 @@
   header->end();
   header_ = header;
   auto* b = new PickBrowser(x, y + kHeaderHeight, w, h - kHeaderHeight);
-  b->type(FL_HOLD_BROWSER);
   browser_ = b;
-  b->callback(Dispatch::listPicked, this);
+  takePicks(b, this);
   g->resizable(b);
   g->end();
 }
@@ -165,14 +207,7 @@
   for (size_t i = 0; i < columns.size(); i++) {
     const bool last = i + 1 == columns.size();
     const int w = last ? right - x : columns[i].width;
-    auto* box = new Fl_Box(x, header->y(), w, kHeaderHeight);
-    box->box(FL_THIN_UP_BOX);
-    native::setPlainLabel(box, columns[i].caption);
-    Fl_Align inside = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
-    if (columns[i].align == Align::left) inside |= FL_ALIGN_LEFT;
-    if (columns[i].align == Align::right) inside |= FL_ALIGN_RIGHT;
-    box->align(inside);
-    header->add(box);
+    header->add(makeCaption(x, header->y(), w, columns[i]));
     x += w;
   }
   Fl_Group::current(building);
